The robustness tests load project and library files that are cut short, binary, huge or self-referencing, and check what each one gives. They do not systematically check what happens next: a damaged file could leave work queued, spoil the folder tree or upset a reader, so that the next healthy project is listed wrongly.

After the damaged files of each robustness test, undamaged .dsp and .vcproj projects should still be listed in full, and the rest of the workspace tree should stay as it was. For binary files this should also be checked format by format, so that a failure shows which format caused it.

The comment at the top says that bad files give a log message or an empty folder, and never a crash, a hang or excessive memory. The tests follow that wording, so most checks concern the damaged file itself: the tree it leaves, the folder name it gets, or the warning it causes. What a user meets next is an ordinary project opened in the same session, and that deserves a check of its own.

Some of the present code comes close to this. The huge-file test ends by loading a repetitive `.dsp` and comparing the names in the folder `Same` with the single entry `same.cpp`, so a project does load after the big files there. That input is itself a stress case, though, and it looks only at its own folder. The cut-short test ends on a tree comparison, the binary test on folder names, and the listing-limit test on the tree of `Many`. None of those three endings loads a healthy project afterwards.

State that could carry over is easy to imagine. All loads in a test go through one `MasterDatabase`, which keeps its queues, its database and its loaders between files. The listing limit is the clearest case: `ListingLimit` holds a running count and is meant to apply to one project or library file. If a loader ever kept that object between files, every check on `Many.dsp` could still pass, while the next project would come out empty.

I want one fixture helper, `expectWholeProjectsLoad`, that the tests call as their last step. It first expects both `queuedItemCount()` and `queuedReparseCount()` to be 0, because `processAllNow` is documented to work off both queues completely. It then records the workspace tree, loads an undamaged `.dsp` and an undamaged `.vcproj`, and examines the tree again. Two projects are worthwhile because one is a line-based format and the other is XML, so they probably go through different readers.

The content of the two projects stays close to input whose result is already pinned. The `.dsp` has a group `Source Files` with `a.cpp`, and the `.vcproj` has a filter `Src` with `b.cpp`. The cut-short test expects exactly those shapes from truncated files, so the complete versions introduce no new assumption about either format. The source files do not have to exist on disk for this, and I make no claim about their symbols, since the subject here is the listing.

For the comparison I prefer to remove the two expected project blocks from the new tree and require the remainder to equal the old tree. Comparing against a full literal would mean repeating each test's tree, and the binary test has no fixed tree at all, since a binary `.dsp` may or may not get a folder. Appending the blocks to the old tree would assume that new projects come last, whereas the workspace root may well sort its folders. Removing the blocks works for any order and also catches a changed, lost or duplicated folder elsewhere.

The cut-short test shows the effect. Today it stops once the tree is `Cut/` with `Source Files/` and `cut/a.cpp`, followed by `Half/` with `Src/` and `cut/b.cpp`. With the helper, the tree must also contain `Whole/` with `Source Files/` and `Whole/a.cpp`, and `WholeXml/` with `Src/` and `Whole/b.cpp`. Once those two blocks are removed, the text must again be exactly the `Cut/` and `Half/` tree. If the truncated group had somehow stayed open and swallowed the next file, the search for the block or the final comparison would fail.

The limit test gains the most. `ListingLimit::kMaxEntries` is 100000, and `Many.dsp` goes past it on purpose. Today the test ends with `g/`, `lim/f0.c`, `lim/f1.c` and `lim/f2.c` below `Many/`. With the helper, a count carried over to the next file would leave `Whole/` without its group and file, and the missing block would be reported together with the whole tree. That pins the limit as one per file.

The binary test loads all of its files before it checks anything, so a failure in a final step would not show which format did the harm. I add a separate test that takes `dsw`, `dsp`, `sln`, `vcproj` and `qorlib` in turn, loads 20000 random bytes under each extension and then runs the helper. `SCOPED_TRACE` puts the extension into any failure message. The seed stays 7, so the bytes are the beginning of the sequence the existing test already uses.

Calling the helper several times in one test needs fresh names, because a second project with the same path would be the same file to the database. The helper therefore takes a `stem` that names the folder and both projects, with `Whole` as the default for tests that call it once. In the new test the stems become `After_dsw`, `After_dsp` and so on. The tree is recorded after the damaged file is loaded, so a folder named `Bad` is accepted whether or not the random bytes produce one.

I considered running the check from `TearDown` so that it would apply automatically. A `LogCapture` local to the test would already be gone by then, and a future test that deliberately ends in an unusual state would have no way out. An explicit final call is a single line and shows the reader what is being promised. It has to come after the existing checks, because the binary test requires every top-level folder to be named `B`, and other tests compare the complete tree.

No existing expectation has to change or be relaxed. The helper uses `ASSERT_NE` when it looks for a block, because erasing at `std::string::npos` would throw and hide the useful message, while the other comparisons can remain `EXPECT_EQ`. The added cost should be small, as each call reads two tiny files. The comment at the top should also state the new promise, so that whoever adds the next damaged file knows to finish with this check.

@@ -1,6 +1,7 @@
 // Project and library files that are cut short, binary, huge or name
 // themselves give a log message or an empty folder: never a crash, a hang
-// or memory beyond what the file holds.
+// or memory beyond what the file holds. Undamaged projects loaded after them
+// are still listed in full.
 #include "LoaderFixture.h"
 
 #include "common/LogCapture.h"
@@ -30,6 +31,36 @@
             text += piece;
         return write(relative, text);
     }
+    // The last step of a test: the damaged files left no work behind, and two
+    // undamaged projects, `stem`.dsp and `stem`Xml.vcproj in the folder `stem`,
+    // are listed in full while the rest of the workspace stays as it was.
+    // Each call within one test needs a `stem` of its own.
+    void expectWholeProjectsLoad(const std::string& stem = "Whole") {
+        EXPECT_EQ(master->queuedItemCount(), 0u);
+        EXPECT_EQ(master->queuedReparseCount(), 0u);
+        const std::string before = workspaceTree();
+
+        load(write(stem + "/" + stem + ".dsp",
+                   "# Begin Target\r\n# Begin Group \"Source Files\"\r\n"
+                   "# Begin Source File\r\n\r\nSOURCE=.\\a.cpp\r\n# End Source File\r\n"
+                   "# End Group\r\n# End Target\r\n"));
+        load(write(stem + "/" + stem + "Xml.vcproj",
+                   "<VisualStudioProject><Files><Filter Name=\"Src\">"
+                   "<File RelativePath=\"b.cpp\"/>"
+                   "</Filter></Files></VisualStudioProject>"));
+
+        // Without the two projects, wherever they were sorted in, the tree is
+        // the one from before.
+        std::string after = workspaceTree();
+        for (const std::string& project :
+             {stem + "/\n  Source Files/\n    " + stem + "/a.cpp\n",
+              stem + "Xml/\n  Src/\n    " + stem + "/b.cpp\n"}) {
+            const size_t at = after.find(project);
+            ASSERT_NE(at, std::string::npos) << project << "is missing from\n" << after;
+            after.erase(at, project.size());
+        }
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_F(RobustnessTest, CutShortFilesGiveWhatTheyHold) {
@@ -41,6 +72,7 @@
     load(write("cut/Cut.sln", "Project(\"{8BC9CEB8}\") = \"Half\", \"Half.vcproj"));
     EXPECT_EQ(workspaceTree(),
               "Cut/\n  Source Files/\n    cut/a.cpp\nHalf/\n  Src/\n    cut/b.cpp\n");
+    expectWholeProjectsLoad();
 }
 
 TEST_F(RobustnessTest, BinaryFilesGiveEmptyFoldersOrMessages) {
@@ -54,6 +86,17 @@
                 Contains("Warning: Failed to load library DOM: " + tmp.folder() + "b/B.qorlib"));
     for (const ProjectFolder* folder : workspace().root().subfolders())
         EXPECT_EQ(folder->name().view(), "B");
+    expectWholeProjectsLoad();
+}
+
+TEST_F(RobustnessTest, BinaryFileOfAnyFormatLeavesTheNextProjectsWhole) {
+    LogCapture log;
+    // One format at a time, so that a failure names the one that did harm.
+    for (const char* type : {"dsw", "dsp", "sln", "vcproj", "qorlib"}) {
+        SCOPED_TRACE(type);
+        load(write(std::string("each/Bad.") + type, binary(20000, 7)));
+        expectWholeProjectsLoad(std::string("After_") + type);
+    }
 }
 
 TEST_F(RobustnessTest, HundredMegabyteFilesAreReadInBoundedMemory) {
@@ -74,6 +117,7 @@
     load(writeRepeated("big/Same.dsp", "# Begin Target\r\n",
                        "# Begin Source File\r\nSOURCE=same.cpp\r\n", kSize / 10));
     EXPECT_EQ(names(*folderNamed("Same")), std::vector<std::string>{"same.cpp"});
+    expectWholeProjectsLoad();
 }
 
 TEST_F(RobustnessTest, ListingsStopAtTheirLimit) {
@@ -88,6 +132,8 @@
                          std::to_string(ListingLimit::kMaxEntries) +
                          " files and folders; the rest are left out"));
     EXPECT_EQ(workspaceTree(), "Many/\n  g/\n  lim/f0.c\n  lim/f1.c\n  lim/f2.c\n");
+    // The limit is one per file: the next projects start counting anew.
+    expectWholeProjectsLoad();
 }
 
 TEST_F(RobustnessTest, FilesThatNameThemselvesAreReadOnce) {
@@ -106,6 +152,7 @@
                    tmp.folder() + "self\"/></MasterFolder></QorLibrary>"));
     EXPECT_EQ(master->queuedItemCount(), 0u) << "nothing left to do: no loader queued itself";
     EXPECT_TRUE(find(tmp.folder() + "self/V.vcproj"));
+    expectWholeProjectsLoad();
 }
 
 } // namespace
